The Fire tests can pass without their disturbance meeting any traffic: it may come before the first request, and responses from before or during it may satisfy the final count. Make requests be under way first, and have the join/leave and handler tests count later responses.

open_fire() resets responses and under_way, starts one thread per client and returns. It does not check that either thread has run yet. A test that goes on to its disturbance directly afterwards can therefore act while under_way is still 0, and then it exercises a quiet bus. Nothing would show this, because the test still passes.

The counts have the same weakness from the other side. The test that joins and leaves checks responses > 100 after its rounds, but responses has been growing since open_fire(). If 150 responses arrive during the rounds and the traffic then jams, 150 > 100 holds and the jam goes unnoticed. In the handler test, restless joins only after open_fire(), so 501 earlier responses would satisfy responses > 500 before its handler has run at all. With the count taken at that moment, 150 has to grow to at least 251 in the first case, and 501 to at least 1002 in the second.

I put the wait into open_fire() itself, because every test that uses it relies on the same promise. It has to wait on under_way and not on responses: a request waits while its subscriber has not started, so a test that holds a module in its init would get no response until patience ends. ask() probably raises under_way before it sends, so two blocked threads should give exactly 2, and this is why the bound is 2. Where the topic is answered, the threads keep topping up while fewer than 32 are under way, so the condition is met there as well. One client may account for both requests in that case, which is good enough for traffic.

For the counts I sample responses into a local and do not reset the counter, since the clients keep changing it at the same time. The margins of 100 and 500 stay as they are. Each await still ends when patience does, so traffic that stops for good shows up as a failed expectation and not as a hang.

@@ -52,7 +52,8 @@
         }
     }
 
-    /* Begins to ask once the clients have started; until cease(). */
+    /* Begins to ask once the clients have started; until cease(). Returns when requests are under
+     * way, so that what the test does next falls amid them. */
     void open_fire()
     {
         // Counters are reset before the threads begin.
@@ -69,6 +70,9 @@
                 }
             });
         }
+        // Not responses: none comes while the module that is asked has yet to start. Then each
+        // thread waits in its first request, which makes two.
+        EXPECT_TRUE(await([this] { return under_way >= 2; }));
     }
 
     // Joins the asking threads and clears ceased, so open_fire can start a new set in a later
@@ -197,7 +201,9 @@
         leave(restless.context());
     }
 
-    EXPECT_TRUE(await([&] { return responses > 100; }));
+    // Earlier responses do not count: the traffic must have survived all the rounds.
+    const int before = responses;
+    EXPECT_TRUE(await([&] { return responses > before + 100; }));
     cease();
 }
 
@@ -218,8 +224,10 @@
     ASSERT_TRUE(bus.up());
     open_fire();
     join(restless.context());
-
-    EXPECT_TRUE(await([&] { return responses > 500; }));
+    // Responses from before restless joined do not count.
+    const int before = responses;
+
+    EXPECT_TRUE(await([&] { return responses > before + 500; }));
     cease();
 }
 
